When a frame gains or loses a draw in the middle, the compositor treats every later draw as changed too, even those that repeat the last frame exactly. Taking one card away from under the veil therefore redraws and presents the whole window. The same happens when draws only shift places in the order.

Draws that appear in both frames in the same order should count as unchanged, so that only the places of the other draws are drawn again. This should also hold when a sprite changes after a shortened frame's last draw. The pixels on screen must stay the same.

`ChangedParts` decides which areas of the window differ between `frame.shown` and `frame.drawing`. It starts at `frame.changedFrom`, the first draw that differs, and compares the two lists by index. That comparison only counts when `paired` is true, which means that both lists have the same length. When the lengths differ, every draw from `changedFrom` on goes into the areas, from both lists.

Take an 800 x 600 window whose shown frame is a board of 800 x 600, card A at (100, 100), card B at (400, 100) and a veil of 800 x 600, with both cards 70 x 100. The next frame is board, card B, veil. `changedFrom` is 1 and the lengths are 4 and 3, so `paired` is false. Card A, card B and the veil are all added, and the veil's area swallows the rest. The result is one part of 480000 pixels, although only the 7000 pixels of card A can look different.

Equal lengths do not always help. Suppose the shown frame is board, A, B, C and the new one is board, B, C, A', where A' is card A drawn at a new place on top. Both lists have 4 entries, yet no index after the first holds the same draw in both. The present loops add the areas of A, B, C and A', although B and C repeat the last frame in the same order.

What matters is whether a draw survives in the same order, not whether it keeps its index. If some draws are common to both frames in the same order, then any pixel outside the areas of the other draws is produced by the same sequence of draws in both frames. That pixel is therefore equal, and the argument holds for any common subsequence, blended draws included. So I can mark the surviving draws as staying and add only the areas of the rest.

Most changes are small, so I match from the end first. Equal draws are paired backwards until a pair differs or `changedFrom` is reached. In the first example this pairs the veils and then the two card B draws. Nothing is left on the new frame's side, the search stops there, and the only part is card A's rectangle, (100, 100, 70, 100).

What remains between the two ends needs a real alignment. A greedy search for the next equal draw would be shorter, but it can skip a large draw in order to match a small one. I use the usual longest-common-subsequence table over the remaining draws instead, which compares each remaining shown draw with each remaining new one.

I weight the table by pixels on screen rather than by the number of draws. If a veil moves from below two cards to above them, a count would keep the two cards and give up the veil, which makes the whole window a changed part. By area, the veil keeps 480000 pixels against the cards' 14000, so only the two cards' places are drawn again. The weight is clipped to the window, because pixels off the screen cost nothing to present. It is held in `int64_t`, so that a sum over many large draws has room.

In the reordered example, the table covers three draws on each side. Skipping the old A leaves 14000 pixels that can stay, while skipping the new B leaves 7000, so the walk skips A, keeps B and C, and leaves A' over. The changed parts become the old and the new place of card A.

The table grows with the product of the two remaining lengths, so it needs a limit. Up to 16384 pairs it is filled. Beyond that, the code falls back to today's rule: compare by index when the lengths agree, and otherwise treat all the remaining draws as changed. That is never wrong, only less sparing, and a frame where so much differs probably changes most of the window anyway. The flags and the table live in `FrameDraws` next to `parts`, so their memory is reused from frame to frame.

The order in which areas reach `AddArea` deserves care, because it decides the order of the resulting parts. I keep the present order: the shown frame's areas first, then those of the new frame. That is why the matching only sets flags and the two loops in `ChangedParts` stay. A card fading in place still gives the parts it gives now, since the draws around it match as before.

`DrawPutOffShowing` needs the same treatment. It draws only the changed parts when `frame.drawing.size()` has reached `frame.shown.size()`, which is its sign that the frame is complete. A frame that lost a draw never reaches that length. If one of its sprites is altered after its last draw, control falls through to `DrawPutOff` and the gain is lost. I also accept a shorter frame whose last draw equals the last draw of the frame shown. In the first example that is the veil.

This test can guess wrong, because a frame may repeat that final draw and then add more. The pixels are still right in that case. Shown draws with no partner so far count as changed, so their places are drawn again from the draws made so far. Any draw that follows is made at once and its area joins the parts, as the comment on `partsDrawn` already promises. Reading `frame.shown.back()` is safe, because it is only reached when the shown list is longer than a list that has at least one draw.

One edge case is a changed draw that lies wholly off the window. Its area is dropped by `SetChangedParts`, so the frame may have no part to present at all. An off-screen draw replaced by another off-screen one at the same index can already cause this today, so the flip probably copes with an empty list, but that still has to be checked.

Tests should use `LastPresentedParts` and compare `ShownFramePixels` with the same scene drawn whole. The cases worth pinning are a card removed from under a veil, a card inserted there, a card moved to the end of the order, and a veil that changes places with two cards. A further case should zoom a sprite after the last draw of a shortened frame and expect a partial presentation. They need a window that takes blends directly, because `DrawChangedParts` declines elsewhere.

@@ -1,6 +1,7 @@
 // The compositor: it compares each frame's draws with the last frame's, and alone decides
 // what part of the screen changed; only that part is drawn again and presented.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -38,12 +39,15 @@
     // the flip, where only the part of the screen the changed ones cover is drawn again.
     bool changing = false;
     size_t changedFrom = 0;
-    // A sprite it showed changed after all of the shown frame's draws were made again (the
-    // intro's logo zoomed for the next frame): the changed parts were drawn then, and later
-    // draws are made at once and join them.
+    // A sprite it showed changed once the frame seemed whole (the intro's logo zoomed for
+    // the next frame): the changed parts were drawn then, and later draws are made at once
+    // and join them.
     bool partsDrawn = false;
-    // The parts being found, kept so that a frame allocates nothing.
+    // The parts being found, kept so that a frame allocates nothing; and so are the marks of
+    // the draws that stay from `shown` to `drawing`, and the table that finds them.
     std::vector<SDL_Rect> parts;
+    std::vector<bool> shownStays, drawingStays;
+    std::vector<int64_t> mostStaying;
 };
 FrameDraws frame;
 int sparedFrames = 0;
@@ -58,6 +62,14 @@
 
 SDL_Rect DrawArea(const ScreenDraw& draw) {
     return {draw.x, draw.y, draw.width, draw.height};
+}
+
+// How many pixels of the screen a draw covers.
+int64_t PixelsOnScreen(const ScreenDraw& draw) {
+    const SDL_Rect area = DrawArea(draw);
+    const SDL_Rect whole{0, 0, screen.width, screen.height};
+    SDL_Rect on;
+    return SDL_IntersectRect(&area, &whole, &on) ? int64_t{on.w} * on.h : 0;
 }
 
 // An area added to a few separate ones: joined with those it overlaps, so that two cards
@@ -91,20 +103,70 @@
     }
 }
 
-// The parts of the screen a frame changed from the one shown: where the draws that differ
-// were and are now, each area joined with those it overlaps (a pair of cards fading far
-// apart stays two parts). Draw for draw where the frame pairs with the last, so a card
-// fading under the veil changes only its place; else all from the first that differs.
+// Marks the draws from `changedFrom` on that stay from the frame shown to this one: equal
+// draws in the same order, whatever came, went or changed between them. Outside the areas
+// of all the others both frames are made by the same draws, so their pixels are the same.
+void MarkStayingDraws() {
+    const std::vector<ScreenDraw>& shown = frame.shown;
+    const std::vector<ScreenDraw>& drawing = frame.drawing;
+    frame.shownStays.assign(shown.size(), false);
+    frame.drawingStays.assign(drawing.size(), false);
+    const auto stay = [](size_t s, size_t d) {
+        frame.shownStays[s] = true;
+        frame.drawingStays[d] = true;
+    };
+    // Those at the end first: mostly a card or two differ, and all after them stays.
+    const size_t from = frame.changedFrom;
+    size_t shownEnd = shown.size(), drawingEnd = drawing.size();
+    while (shownEnd > from && drawingEnd > from && shown[shownEnd - 1] == drawing[drawingEnd - 1])
+        stay(--shownEnd, --drawingEnd);
+    const size_t rows = shownEnd - from, columns = drawingEnd - from;
+    if (rows == 0 || columns == 0) return;
+    constexpr size_t kMostPairs = size_t{1} << 14;
+    if (rows * columns > kMostPairs) {
+        // Too many to compare each with each: draw for draw, if the frames pair at all.
+        for (size_t i = from; rows == columns && i < shownEnd; ++i)
+            if (shown[i] == drawing[i]) stay(i, i);
+        return;
+    }
+    // The most pixels that can stay from each pair of draws on. Pixels, not draws: a veil
+    // over the whole screen that stays spares more than the cards under it.
+    std::vector<int64_t>& most = frame.mostStaying;
+    most.assign((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t r, size_t c) -> int64_t& { return most[r * (columns + 1) + c]; };
+    for (size_t r = rows; r-- > 0;) {
+        const ScreenDraw& draw = shown[from + r];
+        const int64_t pixels = PixelsOnScreen(draw);
+        for (size_t c = columns; c-- > 0;) {
+            at(r, c) = draw == drawing[from + c] ? at(r + 1, c + 1) + pixels
+                                                 : std::max(at(r + 1, c), at(r, c + 1));
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (shown[from + r] == drawing[from + c]) {
+            stay(from + r, from + c);
+            ++r;
+            ++c;
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+// The parts of the screen a frame changed from the one shown: where the draws that do not
+// stay were and are now, each area joined with those it overlaps (a pair of cards fading
+// far apart stays two parts). A card that fades, comes or goes under the veil changes only
+// its place.
 const std::vector<SDL_Rect>& ChangedParts() {
     std::vector<SDL_Rect>& parts = frame.parts;
     parts.clear();
-    const bool paired = frame.shown.size() == frame.drawing.size();
+    MarkStayingDraws();
     for (size_t i = frame.changedFrom; i < frame.shown.size(); ++i)
-        if (!paired || !(frame.shown[i] == frame.drawing[i]))
-            AddArea(parts, DrawArea(frame.shown[i]));
+        if (!frame.shownStays[i]) AddArea(parts, DrawArea(frame.shown[i]));
     for (size_t i = frame.changedFrom; i < frame.drawing.size(); ++i)
-        if (!paired || !(frame.shown[i] == frame.drawing[i]))
-            AddArea(parts, DrawArea(frame.drawing[i]));
+        if (!frame.drawingStays[i]) AddArea(parts, DrawArea(frame.drawing[i]));
     return parts;
 }
 
@@ -232,9 +294,12 @@
 void DrawPutOffShowing(SpriteId id) {
     for (const ScreenDraw& draw : frame.drawing) {
         if (draw.id != id) continue;
-        // Every draw of the frame shown is matched already: only the parts changed so far
-        // are drawn now, as the flip would.
-        if (frame.changing && frame.drawing.size() >= frame.shown.size() && DrawChangedParts()) {
+        // The frame seems whole, with as many draws as the one shown or ending with the same
+        // draw: only the parts changed so far are drawn now, as the flip would. Should more
+        // draws come, they join those parts.
+        const bool seemsWhole = frame.drawing.size() >= frame.shown.size() ||
+                                frame.drawing.back() == frame.shown.back();
+        if (frame.changing && seemsWhole && DrawChangedParts()) {
             frame.changing = false;
             frame.partsDrawn = true;
             return;
